The simulated device stack accepts any bytes written as a device's upper filter list. It keeps whatever entries it can find and reports success, so a missing terminator, half a character or data after the end of the list goes unnoticed, and a name with a lone surrogate is stored as a different name. The simulator exists to expose wrong bytes in our requests before a real machine does. Such writes should fail and leave the device's list and the fixture file as they were. Well-formed lists, the bare list terminator and removal with no bytes should keep working.

The write path for upper filters has one decision about content today: if `bytes` is empty, the property is reset, and otherwise `PropertyEntries(bytes)` becomes the new list. `PropertyEntries` returns whatever `MultiStringEntries` finds, converted to UTF-8, and has no way to report that something was wrong. Every non-empty buffer therefore turns into some list, and unless the save fails, the caller is told that the write succeeded.

That leniency suits reading, because a property on a real machine may be damaged and the library still has to get something out of it. `MultiStringEntries` is documented that way: it stops at the empty string, drops bytes past the last whole character, and lets an unterminated last string end with the data. On the write side it is wrong for a simulator. The stack is meant to decode requests as the platform's drivers would and to fail malformed ones, and this write is a request whose bytes nobody checks.

The damage is also hidden afterwards. Take the four bytes 61 00 00 00, which are the string "a" with its NUL but without the empty string that ends the list. Today `PropertyEntries` gives one entry, "a", and the write goes through. A later read packs that entry again with `MultiStringBytes`, so it returns 61 00 00 00 00 00. The missing terminator is repaired on the way, and a test that compares the entries read back sees nothing wrong.

Trailing data is worse, because entries disappear. The bytes 61 00 00 00 00 00 62 00 00 00 00 00 hold "a", the end of the list, and then "b" with another end. The present code stores only "a" and reports success. A bug that joined two finished lists instead of two lists of strings would look like a successful write that happened to lose a filter.

So I want a strict check before the conversion. The rule is short: the byte count is even, each string ends with a NUL, and the empty string that closes the list is the last thing in the data. `IsWholeMultiString` finds the end of each string and refuses if it runs out of characters first. When it meets an empty string, it accepts only if nothing follows. If the data ends right after a finished string, the closing empty string is missing, and that is refused too. For the first example the walk finds the NUL at index 1, moves to index 2, which equals the count, and returns false. In the second example the empty string is at index 2 of six characters, so 3 is compared with 6 and the answer is false as well.

A shorter way would be to unpack the bytes with `MultiStringEntries`, pack the result with `MultiStringBytes` and compare. I don't want that, because `MultiStringBytes` is probably also what the filter registration uses to build the bytes it writes. If that function ever forgot the closing empty string, the comparison would make the same mistake on both sides and accept the result. A check meant to catch our own wrong bytes should not depend on the code that produces them, so it reads the characters itself.

Tightening `MultiStringEntries` is not an option either. It serves reads of real properties, where tolerance is documented and wanted, and other code in the library probably relies on it. The strictness belongs to the simulator's write, so it stays among the local helpers here.

There is a second way in which a successful write can store something else. The fixture keeps names as UTF-8, and `Utf8FromUtf16` turns a lone surrogate into U+FFFD. The bytes 00 D8 00 00 00 00 are a well-formed list with one odd name, and today they are stored as the replacement character, which names a different service. I convert each entry back with `Utf16FromUtf8` and refuse the write if the result differs: U+FFFD is not 0xD800, so this one fails. A proper surrogate pair such as the one for U+1F600 survives the round trip and is accepted. The platform itself may well accept a lone surrogate, but the fixture cannot hold one, and an honest failure is better than a changed name.

`PropertyEntries` therefore returns an optional list, with nothing for either kind of refusal. In `WriteProperty` I settle the new list in `after` before touching the device. Empty bytes leave `after` unset, which keeps their meaning of removing the property, and they never reach the check. A refused list returns false before `d.upperFilters` is assigned and before the save, so neither the memory nor the file moves. `before` is still taken ahead of the assignment, so a failed save has the old list to restore.

The bare terminator, 00 00, needs care. It is one character, an empty string that is also the last thing in the data, so the walk compares 1 with 1 and accepts it. It yields an empty list, as it does now, and that reads back as present without data rather than as absent. A single zero byte, which also yields an empty list today, is half a character and is now refused.

The callers' contract allows this. `DeviceEntry::WriteProperty` already returns a bool, so a refusal needs no new signature, and code that passes the output of `MultiStringBytes` for well-formed, non-empty names is unaffected, since that output is documented as exactly the accepted shape. The order of the earlier outcomes stays too: another property is still refused first, and the device index is still looked up before the bytes are examined.

Tests should pin down both examples, an odd byte count, an unterminated last string and the lone surrogate, each expecting false with the old list still in `fixture()` and the saved file unchanged. Beside them belong the accepted cases: an ordinary list of two names, a name with a surrogate pair, the bare terminator giving a set but empty list, and no bytes giving an unset one. Any existing test that writes hand-made bytes through the simulator still has to be checked for a sloppy terminator.

@@ -1,6 +1,7 @@
 // The registry as the filter registration sees it: the device nodes'
 // multi-string properties, written back to the fixture, and the installed
-// driver services.
+// driver services. A written list has to be a well-formed multi-string, so
+// that a wrong byte in it shows up here.
 #include "disklib/multi_string.h"
 #include "disklib/sim/sim_device_stack.h"
 #include "disklib/sim/stack_requests.h"
@@ -8,6 +9,28 @@
 
 namespace disklib::sim {
 namespace {
+
+// Whether the UTF-16 character at this index, counted in characters, is a NUL.
+bool IsNulAt(const Bytes& bytes, std::size_t index) {
+  return bytes[2 * index] == 0 && bytes[2 * index + 1] == 0;
+}
+
+// Whether the bytes are exactly one multi-string: whole characters, each string NUL-terminated,
+// and the empty string that ends the list as the last thing in the data. MultiStringEntries
+// forgives lapses in all of these, so the characters are walked here.
+bool IsWholeMultiString(const Bytes& bytes) {
+  if (bytes.size() % 2 != 0) return false;  // ends in half a character
+  const std::size_t count = bytes.size() / 2;
+  std::size_t start = 0;
+  while (start < count) {
+    std::size_t end = start;
+    while (end < count && !IsNulAt(bytes, end)) ++end;
+    if (end == count) return false;             // the last string has no NUL
+    if (end == start) return end + 1 == count;  // the list ends here, and so must the data
+    start = end + 1;
+  }
+  return false;  // no empty string ends the list
+}
 
 // Converts each UTF-8 entry to UTF-16 and packs the list as a multi-string. An empty list gives
 // empty bytes, which means the property is present but has no data, unlike the nullopt that
@@ -19,18 +42,24 @@
   return MultiStringBytes(wide);
 }
 
-// The inverse of PropertyBytes: it yields whatever entries MultiStringEntries finds in the bytes,
-// each turned back into UTF-8.
-std::vector<std::string> PropertyEntries(const Bytes& bytes) {
+// The inverse of PropertyBytes for bytes that are to be stored: the entries, each turned back into
+// UTF-8. Nothing when the bytes are not exactly one multi-string, or when an entry would not
+// survive the conversion unchanged.
+std::optional<std::vector<std::string>> PropertyEntries(const Bytes& bytes) {
+  if (!IsWholeMultiString(bytes)) return std::nullopt;
   std::vector<std::string> entries;
   for (const std::u16string& entry : MultiStringEntries(bytes)) {
-    entries.push_back(Utf8FromUtf16(entry));
+    const std::string utf8 = Utf8FromUtf16(entry);
+    // A lone surrogate has become U+FFFD, and the fixture would hold another name.
+    if (Utf16FromUtf8(utf8) != entry) return std::nullopt;
+    entries.push_back(utf8);
   }
   return entries;
 }
 
 // Binds one device index to the stack, so that writes made through a visitor go through
-// WriteProperty and its saving. It holds a reference to the stack and must not outlive it.
+// WriteProperty, its check of the bytes and its saving. It holds a reference to the stack and must
+// not outlive it.
 class SimDeviceEntry : public DeviceEntry {
  public:
   SimDeviceEntry(SimDeviceStack& stack, std::size_t device) : stack_(stack), device_(device) {}
@@ -81,21 +110,25 @@
   return PropertyBytes(*list);
 }
 
+// False, with the device's list as it was, for a property other than the upper filters, for bytes
+// that PropertyEntries refuses and for a save that fails. A bad index throws from at().
 bool SimDeviceStack::WriteProperty(std::size_t device, DeviceProperty property,
                                    const std::vector<std::uint8_t>& bytes) {
   // Hardware IDs come from the bus driver; only the filter list is ours.
   if (property != DeviceProperty::UpperFilters) return false;
   Device& d = fixture_.devices.at(device);
+  // The new list is settled before anything changes, so a refused one touches neither memory nor
+  // file. Empty bytes delete the property rather than store an empty list, so a later
+  // ReadProperty returns nullopt.
+  std::optional<std::vector<std::string>> after;
+  if (!bytes.empty()) {
+    after = PropertyEntries(bytes);
+    if (!after) return false;
+  }
   // The old list is kept so that a failed save can restore it, which keeps memory and file in
   // agreement.
   const std::optional<std::vector<std::string>> before = d.upperFilters;
-  // Empty bytes delete the property rather than store an empty list, so a later ReadProperty
-  // returns nullopt.
-  if (bytes.empty()) {
-    d.upperFilters.reset();
-  } else {
-    d.upperFilters = PropertyEntries(bytes);
-  }
+  d.upperFilters = after;
   // The whole fixture is written, not just this device. Without a save path the change stays in
   // memory only.
   if (saveTo_) {
